When a saver module cannot be used, the error often leaves out what the user needs to fix it. If the default bevelk.so is missing, the message should name both places where it is expected and mention --module PATH. If a library lacks both required exports, one message should name both, instead of only the first. If a saver fails to initialise, the bare status number means little to a user, so the common failures should also be described in words. Errors must remain std::runtime_error, and paths that load today must load the same way.

The failures in this loader end up as text that a user reads, and in three places that text holds back something the code already knows or could easily find out. These are the search for the default module, the check for the required exports, and the report of a failed InitCheck. Each stops at the first fact it meets, or passes on a raw number. I treat them as one piece of work, because they share the goal that one message should be enough to act on.

The default path comes first. DefaultPath returns the file beside the executable if it exists, and otherwise returns lib/bevelk/bevelk.so under the parent directory without checking it. When neither file is there, the caller gets the installed path and the constructor probably reports a failure for that path alone. Take an executable in /opt/tool/bin. The present code returns /opt/tool/lib/bevelk/bevelk.so, so a developer who forgot to build the module is pointed at an install directory and never learns that /opt/tool/bin/bevelk.so was also tried.

I make DefaultPath itself throw in that case, because it is the only code that knows both candidates. For the same example the message becomes "cannot load module bevelk.so: neither /opt/tool/bin/bevelk.so nor /opt/tool/lib/bevelk/bevelk.so exists; use --module PATH". The alternative is to let the constructor add the other location to its own error. It receives only a string, though, and would have to work out again whether that string came from the default search. A path the user gives explicitly should not produce a message about default locations anyway.

The check on the installed path has to be narrow. If the directory cannot be searched, the file may well exist, and claiming that it does not would be wrong. I therefore use the std::filesystem::status overload that takes an error_code, and throw only when the resulting type is file_type::not_found. Any other outcome returns the installed path as before and leaves the report to the constructor. The throwing form of exists would replace that report with a filesystem_error, so it does not suit here. The lookup beside the executable stays as it is and still wins when both files are present.

The exports come second. The constructor calls Symbol for kVersionSymbol and then for kInstantiateSymbol, and Symbol throws on the first name that dlsym does not find. An ordinary shared library that has neither gives "is not a screen-saver module: it does not export saverVersionID". A module author who adds that export then meets a second error about instantiate_screen_saver. The two lookups are independent, so nothing is gained by stopping after the first.

I replace the try block with a loop that calls dlsym for both names and joins the missing ones with "or". The library without either export now gives "it does not export saverVersionID or instantiate_screen_saver", while a library that lacks just one gets the same text as today. The order of the names stays the same, so the old wording is a prefix of the new one. The handle is still closed before the throw, which matters because the destructor does not run when a constructor throws. With the failure gathered in one place, that no longer needs a catch block that rethrows.

Symbol keeps its own check, since Instantiate probably still relies on it to get the function pointer. That would leave the same sentence written out in two places, so a small helper builds the std::runtime_error from the path and the names, and both places throw what it returns. Symbol's message does not change.

The status comes third. Instantiate turns the result of InitCheck into a number, and in SupportDefs.h most error codes count up from -0x7fffffff. A saver that returns B_NO_MEMORY therefore yields "failed to initialise (status -2147483647)", which a user can hardly interpret. I keep that text whole and add a description after it, so the same failure ends with "(status -2147483647): out of memory". Keeping the number in place helps anyone who searches for the code, and any check that looks for the existing fragment still finds it.

Only failures that a saver can plausibly meet while starting get words: memory, a missing entry, permissions, I/O, bad data and lack of support. Codes about semaphores or threads would say little to a user even when spelled out. B_ERROR has no more specific meaning than its number, so a saver that returns it still produces "(status -1)" with nothing after it. The same holds for values the platform does not define, because a module is free to return any int32.

The commands and the settings window take the saver objects straight from Instantiate, and a successful load gives them what it gives them now. Tests should pin down the message for a library without either export, and the unchanged message for one that lacks a single export. They should also cover one described status and one that stays a bare number. The missing default module is harder to test, because the search depends on where the executable lies, so that case probably needs a copy of the host in an empty directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,36 @@
 // The host loads one image; its id is what the module's constructor is told.
 constexpr image_id kModuleImage = 1;
 
-// Beside the executable in a build tree; where the install puts it otherwise.
+// Words for the failures a saver is likely to meet while it starts; null for any other status,
+// which is then reported by its number alone.
+const char* StatusReason(status_t status)
+{
+	switch (status) {
+		case B_NO_MEMORY:
+			return "out of memory";
+		case B_ENTRY_NOT_FOUND:
+			return "entry not found";
+		case B_PERMISSION_DENIED:
+			return "permission denied";
+		case B_IO_ERROR:
+			return "I/O error";
+		case B_BAD_DATA:
+			return "bad data";
+		case B_UNSUPPORTED:
+			return "not supported";
+		default:
+			return nullptr;
+	}
+}
+
+std::runtime_error MissingExport(const std::string& path, const std::string& names)
+{
+	return std::runtime_error(
+		path + " is not a screen-saver module: it does not export " + names);
+}
+
+// Beside the executable in a build tree; where the install puts it otherwise. Throws an error
+// that names both places when the module is in neither.
 std::string DefaultPath()
 {
 	char exe[PATH_MAX];
@@ -29,7 +59,14 @@
 	const std::filesystem::path beside = directory / "bevelk.so";
 	if (std::filesystem::exists(beside))
 		return beside;
-	return directory.parent_path() / "lib/bevelk/bevelk.so";
+	const std::filesystem::path installed = directory.parent_path() / "lib/bevelk/bevelk.so";
+	// Only a file known to be missing counts; the constructor reports any other trouble, such as
+	// a directory that may not be searched.
+	std::error_code error;
+	if (std::filesystem::status(installed, error).type() == std::filesystem::file_type::not_found)
+		throw std::runtime_error("cannot load module bevelk.so: neither " + beside.string()
+			+ " nor " + installed.string() + " exists; use --module PATH");
+	return installed;
 }
 
 }  // namespace
@@ -54,12 +91,18 @@
 			reason.erase(0, path.size() + 2);
 		throw std::runtime_error("cannot load module " + path + ": " + reason);
 	}
-	try {
-		Symbol(kVersionSymbol);
-		Symbol(kInstantiateSymbol);
-	} catch (...) {
+	// Look up both exports before complaining, so that one message names all that is missing.
+	std::string missing;
+	for (const char* name : {kVersionSymbol, kInstantiateSymbol}) {
+		if (dlsym(handle, name) != nullptr)
+			continue;
+		if (!missing.empty())
+			missing += " or ";
+		missing += name;
+	}
+	if (!missing.empty()) {
 		dlclose(handle);
-		throw;
+		throw MissingExport(path, missing);
 	}
 }
 
@@ -74,9 +117,13 @@
 	std::unique_ptr<BScreenSaver> saver(instantiate(&state, kModuleImage));
 	if (!saver)
 		throw std::runtime_error("module " + path + " made no saver object");
-	if (status_t status = saver->InitCheck(); status != B_OK)
-		throw std::runtime_error("the saver of module " + path + " failed to initialise (status "
-			+ std::to_string(status) + ")");
+	if (status_t status = saver->InitCheck(); status != B_OK) {
+		std::string message = "the saver of module " + path + " failed to initialise (status "
+			+ std::to_string(status) + ")";
+		if (const char* reason = StatusReason(status))
+			message += std::string(": ") + reason;
+		throw std::runtime_error(message);
+	}
 	return saver;
 }
 
@@ -84,7 +131,6 @@
 {
 	void* symbol = dlsym(handle, name);
 	if (symbol == nullptr)
-		throw std::runtime_error(
-			path + " is not a screen-saver module: it does not export " + name);
+		throw MissingExport(path, name);
 	return symbol;
 }
